The device GDI test has weak checks on what CreateDIBSection reports through its pixel pointer. A refused size can pass on a null left by an earlier refusal, and the top-down section's handle and memory go unconfirmed. Both should be verified, so regressions surface where they occur.

The loop over refused widths passes the same bits variable to every CreateDIBSection call and expects it to be null afterwards. That expectation only means something if the pointer is not null when the call starts. On the first width, 0, bits probably still holds the address from an earlier section, so the check is real. Once that call has cleared it, bits enters the calls for -3 and 1 << 20 as null. For those two widths the check holds even if the call never touches the pointer.

Take the width -3. At present bits is null before the call, so an implementation that returns 0 and leaves the out pointer alone still satisfies EXPECT_EQ(bits, nullptr). If the pointer instead starts as the address of a local byte, the same implementation leaves that address in place and the check fails. An implementation that clears the pointer passes in both cases. I use a separate variable declared inside the loop rather than reassigning bits, because it gives every width the same starting state and does not depend on what the test did earlier. I also add the width to the pointer check's failure message, as the handle check already does.

The top-down section has a related gap. topBits starts as null and nothing directly after the call confirms that it was filled. A zero handle would show up only indirectly, as a wrong size from GetObjectW, and a valid handle with a null pointer would get past that check, so any later read through topBits would crash instead of reporting a failure. I assert both results right after the call. I also expect topBits to differ from bits, since two live sections sharing memory would make a copy between them meaningless.

The widths and the height of 1 << 20 stay as they are, so the set of refused sizes does not change. The stricter pointer check relies on CreateDIBSection clearing its out pointer on every refusal, including the one for excessive size. It probably does this before it looks at the dimensions, but that still has to be confirmed by running the test. The final object count keeps its role of showing that the refused calls leave no object behind.

@@ -24,6 +24,9 @@
     info.bmiHeader.biHeight = -2;  // rows from the top
     void* topBits = nullptr;
     const HBITMAP b = CreateDIBSection(0, &info, DIB_RGB_COLORS, &topBits, 0, 0);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(topBits, nullptr);
+    EXPECT_NE(topBits, bits) << "each section has its own memory";
     BITMAP d;
     ASSERT_EQ(GetObjectW(b, sizeof d, &d), static_cast<int>(sizeof d));
     EXPECT_EQ(d.bmHeight, -2);
@@ -50,12 +53,16 @@
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
 
-    // Sizes that are no picture, or too large for memory, make nothing.
+    // Sizes that are no picture, or too large for memory, make nothing.  The
+    // pointer is not null before each call, so a null after it is that call's
+    // own answer and not one left by the size before.
     for (const std::int32_t w : {0, -3, 1 << 20}) {
         info.bmiHeader.biWidth = w;
         info.bmiHeader.biHeight = 1 << 20;
-        EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0), 0u) << w;
-        EXPECT_EQ(bits, nullptr);
+        std::uint8_t untouched = 0;
+        void* refusedBits = &untouched;
+        EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &refusedBits, 0, 0), 0u) << w;
+        EXPECT_EQ(refusedBits, nullptr) << w;
     }
     EXPECT_EQ(wcehost::GdiObjectCount(), 1) << "only the stock brush is left";
 }
